The click-code test for the value modes stops at mode 4, so clicks on the name labels in pan mode (mode 5) go unchecked there. Pan mode should have its Shift and Control click codes and its bar dragging covered, so that a regression affecting only pan is caught.

CMyTextLabel documents displayMode as running from 0 to 5, with 5 meaning pan, and it promises the same click codes and the same bar behaviour for modes 1 to 5. The loop in ClickCodesInValueModesAndTheirResetAtTheNextMove runs only while mode <= 4, so setMode(5) is never reached there. If the label's range check were narrowed to stop at volume, that loop would still pass, although a Control-click in pan mode would no longer report 4.1 and a Shift-click would no longer report 5.1.

For the click codes, raising the bound to mode <= 5 is enough, because the loop body already clears values and repeats the same clicks for each mode. A copy of that body for pan alone would only duplicate it. One side effect is that the labels now leave the loop in mode 5 instead of mode 4, so whatever follows the loop runs in pan mode. The documented rules make no distinction between the two modes, so this should hold, but it is worth checking when the test runs.

The bar needs its own case, because a click loop says nothing about positions. I use key 6, whose tag is 57, and set dragState to 0 first, because a label's very first release is reported while dragState is still -1. The label starts at x 34 and is 172 pixels wide, so a press at 34 + 129 must give 0.75 and a move to 34 + 86 must give 0.5. A move to x -20 lies left of the label and must clamp to 0. I include the half-way point because it is the natural resting place for a pan setting, and the clamp because a user can easily drag past the edge.

Each of the three positions changes the bar, so the test expects exactly three reports. The release at x -20 must then add no fourth report. Checking the tag as well confirms that the reports come from the pressed label. Nothing in the label itself has to change, since these expectations only state what it already documents.

@@ -57,7 +57,7 @@
 }
 
 TEST_F(NameLabelMouse, ClickCodesInValueModesAndTheirResetAtTheNextMove) {
-    for (int mode = 1; mode <= 4; ++mode) {
+    for (int mode = 1; mode <= 5; ++mode) {
         w.setMode(mode);
         values.clear();
         click(0, kLButton | kShift);
@@ -119,6 +119,25 @@
     w.platform->mouseDown(100, y);
     w.platform->mouseUp(100, y);
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(NameLabelMouse, PanModeDragsTheBarLikeTheOtherSettings) {
+    w.setMode(5);
+    w.labels[6]->dragState = 0;  // as after an earlier release
+    const double y = labelTop(6) + 9;
+
+    EXPECT_EQ(w.platform->mouseDown(34 + 129, y), kMouseEventHandled);
+    w.platform->mouseMove(34 + 86, y, kLButton);  // half way
+    w.platform->mouseMove(-20, y, kLButton);      // past the left edge
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].tag, 57);
+    EXPECT_FLOAT_EQ(values[0].barValue, 0.75f);
+    EXPECT_FLOAT_EQ(values[1].barValue, 0.5f);
+    EXPECT_FLOAT_EQ(values[2].barValue, 0.f);
+
+    // The release reports nothing more.
+    w.platform->mouseUp(-20, y);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(NameLabelMouse, ModifiersOtherThanShiftOrControlAloneDragTheBar) {
